Moving the vault to another folder does not look at how much room the destination disk has. When the disk is too small, the user finds out only partway through a possibly long copy, from a system error. Please have the move compare the size of the database and content folders with the space available at the destination, and refuse before copying anything when it does not fit. The message should say how much is needed and how much is left. If the disk's free space cannot be determined, the move should go ahead as it does today.

As its header comment says, `vault_migrate` checks and creates the target, takes its folder lock, copies the database, then copies the content folders. None of those steps asks how much room the destination has. A disk that is too small is therefore discovered by whichever write happens to fail, after everything before it has been copied. The active vault is replaced last, so the user stays on the old vault, but the wait was for nothing.

The failure also has an awkward aftermath. The database goes first, so a copy that runs out of room among the content folders probably leaves a `verolune.db` in the target. A second attempt at the same folder, once space has been freed, would then probably meet the refusal "ce dossier contient déjà un coffre Verolune". An answer given before the lock and before `copy_database_to` avoids that for the case that can be predicted.

I considered deleting the partial copy after a failure instead. That would need a record of what this run created, so as not to remove something the user already had there, and it would still make the user wait for the failure. Comparing sizes first only reads files. `sizing.hpp` already has `count_files_and_bytes`, but it skips hidden names and counts links as themselves, whereas the migration copies hidden names and the content behind links. I therefore sum the sizes with `walk_tree`, entering every folder, and let `fs::file_size` follow links. The database is added from `cur->db_path`.

The check belongs after the target exists, because `fs::space` needs a path it can query, and after the refusal of a folder that already holds a vault, so that this more specific message still wins. It comes before `lock_vault_folder`, so a refusal leaves at most the empty folder that was just made. The field to compare is `available` rather than `free`, since `available` is what an ordinary process may use. An exact fit passes, because only a need strictly above the available bytes is refused.

Take a database of 40,000,000 bytes, content of 1,200,000,000 bytes and 900,500,000 bytes available. Today the lock is taken, the database is copied, and the content copy goes on until the disk is full. With the check, the need is 1,240,000,000 bytes and the answer says that 1240 Mo are needed and 900 Mo are left, with nothing copied. For a close call I round the need up and the room down: 1,000,001 bytes against 1,000,000 available reads 2 Mo against 1 Mo. The need shown is therefore always the larger number, which plain rounding would not guarantee.

Some file systems do not answer usefully. If `fs::space` reports an error, or a capacity of zero, I treat the room as unknown and let the move proceed, because refusing there would block a move that may work today. Likewise, a file whose size cannot be read adds nothing to the total, and the copy itself remains the judge of that file.

The sum is an estimate, and I accept its limits. The database copy is made with `VACUUM INTO`, so it can be smaller than the file when that file holds free pages, or larger when recent writes still sit in the write-ahead log. Sparse files count at their full length, and a file system that shares blocks between copies could need less than the sum. In those cases a very tight move may be refused although it would have fitted, or may still fail during the copy. Other programs can also fill the disk in the meantime, so the existing copy errors keep their purpose.

A test can provoke the refusal without filling a disk: enlarge a file in `Cours` with `fs::resize_file` beyond the available space, on a file system that supports sparse files. It should check that the error mentions the lack of room, that the target holds no `verolune.db`, and that the old vault is still active. After shrinking that file, the same target should be accepted. A hidden file of the same kind should be refused too, which pins down that the sum follows what the migration copies. The signature of `vault_migrate` stays the same, so the command table needs no change; the new refusal reaches it as an ordinary error text.

@@ -1,8 +1,9 @@
 /*
  * Copies the open vault to another folder and makes the copy the active vault. The target is
- * checked and created, its folder lock is taken, then the database is copied, followed by the
- * content folders. The active vault is replaced last, so an error on the way leaves the program on
- * the old one. The source files are read and left in place.
+ * checked and created, the room on its disk is compared with the size of the vault, its folder
+ * lock is taken, then the database is copied, followed by the content folders. The active vault is
+ * replaced last, so an error on the way leaves the program on the old one. The source files are
+ * read and left in place.
  */
 #include "migration.hpp"
 
@@ -21,6 +22,19 @@
 namespace verolune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of a disk that is too small, in whole megabytes. The need is rounded up and the room
+// down, so that the need shown is always the larger of the two.
+std::string missing_room_text(const fs::path& target, std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t need = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "pas assez de place pour copier le coffre dans " + path_text(target) + " : il faut " + std::to_string(need) +
+         " Mo, il reste " + std::to_string(available / kMegabyte) + " Mo. Rien n'a été copié.";
+}
+
+}  // namespace
 
 Status check_new_vault_folder(const fs::path& root, const fs::path& target) {
   // The relation is that of the target to the root: with root "/a/v", the target "/a/v/new" is
@@ -55,6 +69,36 @@
   return copy_tree(source, target, how);
 }
 
+namespace {
+
+// The bytes the migration is about to copy: the database and the content folders, hidden names
+// included and links followed, as the copy does. A size that cannot be read counts nothing.
+std::uint64_t migration_bytes(const fs::path& root, const fs::path& db) {
+  std::uint64_t total = 0;
+  const auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  };
+  add(db);
+  for (const char* name : kContentFolders)
+    walk_tree(root / name, [](const fs::directory_entry&, const std::string&) { return true; },
+              [&](const fs::directory_entry& entry, const std::string&) { add(entry.path()); });
+  return total;
+}
+
+Status check_room_for_copy(const fs::path& root, const fs::path& db, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(target, ec);
+  // A file system that does not tell its size refuses nothing here: the copy itself will show.
+  if (ec || room.capacity == 0) return ok_status();
+  const std::uint64_t needed = migration_bytes(root, db);
+  if (needed > room.available) return Err{missing_room_text(target, needed, room.available)};
+  return ok_status();
+}
+
+}  // namespace
+
 Result<MigratedVault> vault_migrate(AppHandle& app, Vault& vault, const std::string& to) {
   // Before the lock and before any folder is made for it.
   if (auto nul = nul_path_refusal(to)) return Err{*nul};
@@ -70,6 +114,8 @@
       return Err{
           "ce dossier contient déjà un coffre Verolune. Choisis un dossier vide ou neuf : fusionner deux bases n'est "
           "pas possible sans risquer des doublons."};
+    // Before the lock file and the database are made, so that a refusal leaves the folder empty.
+    if (auto c = check_room_for_copy(root, cur->db_path, target); !c) return c.take_error();
     const fs::path db = target / kDatabaseName;
     auto held = lock_vault_folder(vault_lock_file(target, db, false), path_text(target));
     if (!held) return held.take_error();
